The tutorial guidance screenshot tests look at the scene from one fixed direction, so they show that a target in view gets a ring and a target behind the camera gets an edge badge, but not that a marker changes from one to the other when the player turns. That change happens in play whenever someone follows a badge. Please cover it: after the camera turns to the chest without the markers being shown again, the chest should have a ring and no badge, and a pot that had a ring should have an edge badge instead. The existing checks must stay as strict as they are.

The present screenshot case calls `ShowWorldMarkers(targets)`, takes one picture and inspects it. Each pot in view must have a yellow band on both sides of its marker centre and no yellow in the middle, and the chest behind the camera must have a badge while its circle's renderer is off. All of this describes the first frame after the markers are made. Nothing in it would notice an overlay that chooses ring or badge once and then keeps that choice.

The overlay promises more than that. Its header says that markers are rebuilt only by `ShowWorldMarkers` and that each frame only moves, scales and turns them, while a target off screen or behind the camera gets a badge. The choice therefore has to follow the camera from frame to frame on the same marker objects. A player who follows the arrow and turns round relies on this, so it deserves a picture of its own.

The new case marks one pot and the chest, takes a picture, turns the camera to the chest and takes another, with no second call to `ShowWorldMarkers`. I use one pot rather than all three because several targets behind the camera can have badges close together at the same edge. Overlapping badges would make the navy and yellow shares depend on drawing order. With a single pot there is one badge to look at, and the fractions the first case already demands of a badge, 0.25 navy and 0.15 yellow, can be used again.

I turn the camera with `LookAt` towards the chest's x and z at the eye's own height. This keeps the view level and puts the chest's marker near the middle of the picture, where perspective does not stretch the ring. A plain half turn would leave the chest well off to one side, and the estimate of the ring's radius, which divides by distance rather than depth, would be less accurate there. The pot ends up behind the camera and to its left, so its badge belongs at the left edge. I also accept the bottom edge, as the first case does for the chest, because the exact placement of targets behind the camera is the overlay's decision.

The ring check is needed for the pot before the turn and for the chest after it, and today it sits inside the loop over `pots_`. I move it into a fixture helper, `ExpectRing`, which takes the picture and the target. Copying the arithmetic into the new case would leave two estimates of the band to keep in step. The helper keeps the same strips, the same 0.1 and 0.0 limits and the same x position in the failure message, so the first case stays as strict as before.

As an example, take the chest at about 7.2 units from the eye on a 720-pixel-high screen. The scale is about 623.5 pixels per unit at distance one, and with the default `markerWorldSize` of 0.9 the variable `ring` becomes 31. The left strip then runs from 46 to 15 pixels left of the centre, and the right strip mirrors it. Under the present lines the chest never goes through this calculation, since the loop visits only `pots_`. Under the new ones it does, once the camera faces it.

The pictures alone would not say which marker drew what, so the new case also checks the marker objects. Before the turn the chest's badge must be active. Afterwards it must be inactive, while the pot's circle renderer must be disabled and its badge active. An overlay that shows both forms at once, or leaves the old one behind, fails on these even if the new form looks right.

The rings pulse, so the band is not always at the same radius. The strips cover half to one and a half times the estimated radius, which leaves room for the default `pulseScale` of 0.18 in both pictures. The comment at the top of the file describes only the still view, so it gains a mention of the turn.

@@ -1,6 +1,6 @@
 // The tutorial guidance over a small scene of its own under a private Xvfb: three pots in
 // view get pulsing yellow rings from the theme's art, a fourth behind the camera gets an
-// edge badge. Checked by pixels.
+// edge badge; turning the camera round swaps ring and badge. Checked by pixels.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -130,6 +130,18 @@
         const glm::vec3 s = camera_->WorldToScreenPoint(world);
         return {static_cast<int>(s.x), Height - 1 - static_cast<int>(s.y)};
     }
+    // A yellow band on both sides of the target's marker, the background through the middle.
+    void ExpectRing(const Screenshot& shot, const Engine::Transform& target) const {
+        const float pixelsPerUnit = static_cast<float>(Height) / (2.0f * std::tan(glm::radians(30.0f)));
+        const glm::vec3 centre = target.Position() + overlay_->worldOffset;
+        const glm::ivec2 at = OnScreen(centre);
+        const float distance = glm::length(centre - camera_->GetTransform().Position());
+        // The ring's band lies about 0.4 of the marker's size from its centre, give or take the pulse.
+        const int ring = static_cast<int>(0.4f * overlay_->markerWorldSize * pixelsPerUnit / distance);
+        EXPECT_GT(Strip(shot, at.x - ring * 3 / 2, at.x - ring / 2, at.y, Yellow), 0.1f) << target.Position().x;
+        EXPECT_GT(Strip(shot, at.x + ring / 2, at.x + ring * 3 / 2, at.y, Yellow), 0.1f) << target.Position().x;
+        EXPECT_EQ(Share(shot, at.x, at.y, 2, Yellow), 0.0f) << target.Position().x;
+    }
 
     static inline Engine::XvfbDisplay* display_ = nullptr;
     static inline std::string displayError_;
@@ -147,18 +159,7 @@
     overlay_->ShowWorldMarkers(targets);
     const Screenshot shot = Shoot("guidance");
 
-    const float pixelsPerUnit = static_cast<float>(Height) / (2.0f * std::tan(glm::radians(30.0f)));
-    for (Engine::Transform* pot : pots_) {
-        const glm::vec3 centre = pot->Position() + overlay_->worldOffset;
-        const glm::ivec2 at = OnScreen(centre);
-        const float distance = glm::length(centre - camera_->GetTransform().Position());
-        // The ring's band lies about 0.4 of the marker's size from its centre, give or take the pulse.
-        const int ring = static_cast<int>(0.4f * overlay_->markerWorldSize * pixelsPerUnit / distance);
-        // A yellow band on both sides, the background through the middle.
-        EXPECT_GT(Strip(shot, at.x - ring * 3 / 2, at.x - ring / 2, at.y, Yellow), 0.1f) << pot->Position().x;
-        EXPECT_GT(Strip(shot, at.x + ring / 2, at.x + ring * 3 / 2, at.y, Yellow), 0.1f) << pot->Position().x;
-        EXPECT_EQ(Share(shot, at.x, at.y, 2, Yellow), 0.0f) << pot->Position().x;
-    }
+    for (Engine::Transform* pot : pots_) ExpectRing(shot, *pot);
 
     // One badge, on the bottom or side edge, navy with the yellow arrow and ring.
     int shown = 0;
@@ -173,6 +174,29 @@
     EXPECT_FALSE(overlay_->Markers()[3].Renderer->Enabled());
 }
 
+TEST_F(TutorialGuidanceScreenshot, TurningToTheChestSwapsItsBadgeForARingAndThePotsRingForABadge) {
+    overlay_->ShowWorldMarkers(std::vector<Engine::Transform*>{pots_[1], behind_});
+    ExpectRing(Shoot("before-turn"), *pots_[1]);
+    EXPECT_TRUE(overlay_->Markers()[1].Badge->GetGameObject().ActiveSelf());
+
+    // Round to the chest at eye level; the markers are not shown again.
+    const glm::vec3 chest = behind_->Position();
+    auto& eye = camera_->GetTransform();
+    eye.LookAt({chest.x, eye.Position().y, chest.z});
+    const Screenshot shot = Shoot("after-turn");
+    ExpectRing(shot, *behind_);
+    EXPECT_FALSE(overlay_->Markers()[1].Badge->GetGameObject().ActiveSelf());
+
+    // The pot is now behind the camera, to the left.
+    EXPECT_FALSE(overlay_->Markers()[0].Renderer->Enabled());
+    EXPECT_TRUE(overlay_->Markers()[0].Badge->GetGameObject().ActiveSelf());
+    const PixelBox badge = TestSupport::ScreenBox(*overlay_->Markers()[0].Badge, Height);
+    const int cx = badge.Left + badge.Width / 2, cy = badge.Top + badge.Height / 2;
+    EXPECT_TRUE(cx < 100 || cy > Height - 100) << cx << ", " << cy;
+    EXPECT_GT(Share(shot, cx, cy, 20, Navy), 0.25f);
+    EXPECT_GT(Share(shot, cx, cy, 26, Yellow), 0.15f);
+}
+
 TEST_F(TutorialGuidanceScreenshot, TheRingsPulseInRealTime) {
     overlay_->ShowWorldMarkers(std::vector<Engine::Transform*>{pots_[1]});
     float smallest = 10.0f, largest = 0.0f;
